`rectifyPoint` and `rectifyPoints` promise the same point to the last bit, but the file describes the camera twice and has its own copy of the target formula for single pixels. The copies already disagree: for a pixel x of negative zero with cx = 0, above the principal point, the sign of the resulting zero depends on how many pixels are passed. Please make both functions work from one description and one formula, with the many-pixel result as the reference. `project3dToCamera` and `projectPoints` should likewise widen their inputs in one place. No other result may change.

The file offers two pairs of functions, and in each pair the version for many points promises the same bits as the version for one. That promise is strict, because it covers the rounding of intermediate values and the sign of zeros. It holds by construction only if both members of a pair start from the same doubles and evaluate the same expression. Today that is arranged by writing things twice and keeping the copies equal by hand.

On the rectifying side, `Rectifier` takes three float arrays, widens the focal lengths and the principal point into `fx_`, `fy_`, `cx_` and `cy_`, and builds its `LensInverse` from eight coefficients. `rectifyPoints` does the same widening again when it fills a `CameraModel` for `prepareForRectification`. The second copy is positional: fx, fy, skew, cx and cy are five consecutive doubles in an aggregate, so swapping two of them would compile silently and would only affect batches of at least `kManyPoints` pixels.

The formula is duplicated as well. `Rectifier::rectify` computes (u - cx) / fx and (v - cy) / fy directly. The batch goes through `internal::targetOf`, which computes y first and then (u - cx - skew * y) / fx. The comment above the `CameraModel` says that a skew of 0 makes the two equal. That is true for nearly every input, but not for every one.

The exception is negative zero. Take u = -0.0, cx = 0, fx = 1000, v = 140, cy = 240 and fy = 1000. The present single-pixel expression gives x = (-0.0 - 0) / 1000 = -0.0 and y = -0.1. In `targetOf`, skew * y is 0 * -0.1 = -0.0, and -0.0 - (-0.0) is +0.0, so x becomes +0.0. With all eight coefficients zero, the lens leaves the target where it is, so the sign reaches the caller: 31 such pixels give -0.0 and 32 give +0.0.

Nobody is likely to be hurt by the sign of that zero, but it shows that the equality argued for in the comment is not exact. I prefer to remove the argument altogether: if `Rectifier` also calls `targetOf`, with the same `CameraModel`, there is no equality left to justify. `targetOf` is a template over the number type in a header that this file already includes, so calling it with double needs nothing new from elsewhere.

The alternative is to keep the direct expression and make the batch follow it. That would mean changing `targetOf`, which must keep its skew term because cameras with skew need it, and which the kernels presumably share. Treating a zero skew specially there would put a branch into a hot loop for the sake of a zero's sign. Taking the batch's answer as the reference is cheaper and stays within this file.

The camera description then comes from one function, `cameraOf`, which reads the arrays and returns a `CameraModel`. I assign its members by name instead of positionally, so that the order of declaration stops mattering. Skew, width and height keep their default of 0, exactly the values that `rectifyPoints` passes now. `Rectifier` receives the finished model, stores it, and builds `LensInverse` from `camera.lens`.

The check for infinite focal lengths has to stay in `Rectifier::rectify`. With fx infinite, `targetOf` also divides a finite number by infinity and yields 0, so every pixel would still land at the centre without the guard. Only the place from which the focal lengths are read changes. The range check on the answer stays in front of the rounding, so values beyond float still become NaN instead of infinities.

Non-finite pixels deserve a second look, because the skew term can now produce a NaN that was not there before. If v is infinite, y is infinite and 0 * y is NaN, so x becomes NaN where it is finite today. `LensInverse::undistort` documents NaN in both coordinates wherever anything is not finite, so the caller gets two quiet NaNs either way. The same reasoning covers a focal length fy of 0.

For ordinary pixels nothing moves. With u = 420, cx = 320, fx = 1000 and y = -0.1, the present expression gives 100 / 1000 = 0.1. The new one gives (100 - (-0.0)) / 1000, which is the same 0.1 in every bit. Subtracting a zero of either sign from a nonzero number is exact, and from +0.0 it gives +0.0, so only a difference u - cx of -0.0 can be affected, and that needs u = -0.0 and cx = +0.0.

Projection has the same structure with less at stake. `project3dToCamera` and `projectPoints` each call `matrixRows`, `lensOf` and `poseRows` for themselves. They agree today, and I see no input on which they differ, but a later change to one call could miss the other. A small `Projection` struct, filled by one function, `widened`, carries the three converted inputs to both. `lensOf` then has no purpose of its own and its single expression moves into `widened`.

I keep two properties of the projection code. `project3dToCamera` remains flattened, so the struct should disappear in the inlined code and the one-point path should cost what it costs now, though that is worth confirming with the lens benchmark. `projectPoints` still returns for a count of 0 before it touches `points` or `pixels`, and the widening comes after that return. The final cast to float, which both one-point functions perform, becomes a helper called `rounded`.

The costs on the rectifying side are small. `Rectifier` holds a whole `CameraModel` instead of four doubles, and each pixel pays one extra multiplication and one subtraction next to two divisions and a Newton iteration. Arrays are read as before: two floats each from the principal point and the focal lengths, and eight from the distortion, whatever the count. Working in place stays safe for few pixels, because each pixel is read before its point is written.

A test should pin the case that differs today: a pixel with u = -0.0, cx = 0 and v below cy in value, rectified once by `rectifyPoint`, then in batches of 31 and 32, compared by bit pattern, since -0.0 == +0.0 would hide the difference. A companion case with an infinite v should expect NaN in both components at both sizes. The bitwise comparisons that the batch tests already make between `rectifyPoint` and `rectifyPoints` cover ordinary pixels and should hold unchanged. The comments have to follow too: the one that argues for equal formulas goes away, and the file's introduction names the shared description.

@@ -2,8 +2,9 @@
  * Float entry points for projecting and rectifying. Projection widens the pose, matrix and
  * distortion to double and applies the unchecked pixel formula, with no status. One point is
  * handled directly, many through the kernels. `rectifyPoint` undistorts through a `Rectifier`
- * holding a `LensInverse`. `rectifyPoints` does the same for few pixels. For many, it prepares a
- * skew-free `CameraModel` for rectification and passes the batch to `rectifyFloatBatch`. A
+ * holding a `LensInverse`. `rectifyPoints` does the same for few pixels. For many, it prepares the
+ * camera for rectification and passes the batch to `rectifyFloatBatch`. Either way the camera is
+ * the skew-free `CameraModel` of `cameraOf`, and the lens is undone at what `targetOf` gives. A
  * rectified pixel that fails comes out as NaN.
  */
 #include "support/camera_projection.h"
@@ -43,8 +44,24 @@
            {number(k(1, 0)), number(k(1, 1)), number(k(1, 2))}}};
 }
 
-calibration::LensDistortion<double> lensOf(const std::vector<float>& distortion) {
-  return calibration::lensFromCoefficients<double>(distortion.data(), distortion.size());
+/// What a pixel is computed from besides its point, in double.
+struct Projection {
+  internal::MatrixRows2x3 matrix;
+  calibration::LensDistortion<double> lens;
+  internal::PoseRows pose;
+};
+
+/// The inputs of a projection, widened alike for one point and for many.
+Projection widened(const CameraTransform& pose, const std::vector<float>& distortion,
+                   const Matrix3x3_f& k) {
+  return {matrixRows(k),
+          calibration::lensFromCoefficients<double>(distortion.data(), distortion.size()),
+          poseRows(pose.transform)};
+}
+
+/// The only rounding of a single point's answer.
+Vector2_f rounded(const calibration::NormalizedPoint<double>& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 }  // namespace
@@ -55,9 +72,9 @@
   const Point3<double> given{number(point.x()), number(point.y()), number(point.z())};
   // In double throughout: transform, divide by z, distort, apply K. Rounding to float happens
   // once, at the end, and depth is not checked.
-  const calibration::NormalizedPoint<double> pixel = internal::uncheckedPixel(
-      matrixRows(K), lensOf(distortion), internal::transformed(poseRows(pose.transform), given));
-  return {static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+  const Projection camera = widened(pose, distortion, K);
+  return rounded(internal::uncheckedPixel(camera.matrix, camera.lens,
+                                          internal::transformed(camera.pose, given)));
 }
 
 void projectPoints(const CameraTransform& pose, const std::vector<float>& distortion,
@@ -66,42 +83,50 @@
   // Returning here keeps `points->data()` and `pixels->data()` from being reached when no points
   // are given.
   if (count == 0) return;
-  internal::kernels().projectUnchecked(matrixRows(K), lensOf(distortion), poseRows(pose.transform),
+  const Projection camera = widened(pose, distortion, K);
+  internal::kernels().projectUnchecked(camera.matrix, camera.lens, camera.pose,
                                        {points->data(), 3}, count, {pixels->data(), 2});
 }
 
 namespace calibration {
 namespace {
 
+/// The camera that the arrays describe, for one pixel and for many. Reads two floats each of
+/// `principal_point` and `focal_lengths`, and eight of `distortion`.
+///
+/// The arrays have no skew and no image size: skew, width and height stay 0.
+CameraModel cameraOf(const float* distortion, const float* principal_point,
+                     const float* focal_lengths) {
+  CameraModel camera;
+  camera.fx = number(focal_lengths[0]);
+  camera.fy = number(focal_lengths[1]);
+  camera.cx = number(principal_point[0]);
+  camera.cy = number(principal_point[1]);
+  camera.lens = lensFromCoefficients<double>(distortion, 8);
+  return camera;
+}
+
 /// The inverse of a camera with a lens, for any number of pixels.
 class Rectifier {
  public:
-  // Reads two floats each of `principal_point` and `focal_lengths`, and eight of `distortion`.
-  Rectifier(const float* distortion, const float* principal_point, const float* focal_lengths)
-      : cx_(number(principal_point[0])),
-        cy_(number(principal_point[1])),
-        fx_(number(focal_lengths[0])),
-        fy_(number(focal_lengths[1])),
-        lens_(lensFromCoefficients<double>(distortion, 8)) {}
+  explicit Rectifier(const CameraModel& camera) : camera_(camera), lens_(camera.lens) {}
 
   Vector2_f rectify(const Vector2_f& pixel) {
     // An infinite focal length would put every pixel at the centre.
-    if (!std::isfinite(fx_) || !std::isfinite(fy_)) return {kNaN, kNaN};
-    // Skew is taken as 0 here. With u = 420, cx = 320 and fx = 1000, x is 0.1 before undistortion.
+    if (!std::isfinite(camera_.fx) || !std::isfinite(camera_.fy)) return {kNaN, kNaN};
+    // The batch's own formula: one without the skew term can differ in the sign of a zero. With
+    // u = 420, cx = 320 and fx = 1000, x is 0.1 before undistortion.
     const NormalizedPoint<double> p =
-        lens_.undistort({(number(pixel.x()) - cx_) / fx_, (number(pixel.y()) - cy_) / fy_});
+        lens_.undistort(internal::targetOf(camera_, number(pixel.x()), number(pixel.y())));
     // Values beyond float range become NaN rather than infinities from the cast.
     if (!internal::isInFloatRange(p.x) || !internal::isInFloatRange(p.y)) return {kNaN, kNaN};
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return rounded(p);
   }
 
  private:
   static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-  double cx_;
-  double cy_;
-  double fx_;
-  double fy_;
+  CameraModel camera_;
   internal::LensInverse lens_;
 };
 
@@ -109,29 +134,20 @@
 
 Vector2_f rectifyPoint(const float* distortion, const float* principal_point,
                        const float* focal_lengths, const Vector2_f& pixel) {
-  return Rectifier(distortion, principal_point, focal_lengths).rectify(pixel);
+  return Rectifier(cameraOf(distortion, principal_point, focal_lengths)).rectify(pixel);
 }
 
 void rectifyPoints(const float* distortion, const float* principal_point,
                    const float* focal_lengths, const Vector2_f* pixels, std::size_t count,
                    Vector2_f* points) {
+  const CameraModel camera = cameraOf(distortion, principal_point, focal_lengths);
   // Below `kManyPoints`, one `LensInverse` serves every pixel. Above it, preparing the camera
   // costs microseconds once.
   if (count < internal::kManyPoints) {
-    Rectifier rectifier(distortion, principal_point, focal_lengths);
+    Rectifier rectifier(camera);
     for (std::size_t i = 0; i < count; ++i) points[i] = rectifier.rectify(pixels[i]);
     return;
   }
-  // Width and height are 0 and skew is 0. Skew 0 keeps the batch's `targetOf` equal to the
-  // `Rectifier` formula, so both paths undistort the same targets.
-  const CameraModel camera{0,
-                           0,
-                           number(focal_lengths[0]),
-                           number(focal_lengths[1]),
-                           0,
-                           number(principal_point[0]),
-                           number(principal_point[1]),
-                           lensFromCoefficients<double>(distortion, 8)};
   internal::rectifyFloatBatch(internal::prepareForRectification(camera), {pixels->data(), 2}, count,
                               {points->data(), 2});
 }
